Setting up the 13th-salary payment tests costs more database work than it needs. The termination fixture sends its rows one statement at a time before every test that uses it, and the table-driven loops that rewrite stored rows for each case do the same, so the suite probably spends much of its time on tiny writes. The rows of that fixture, and of each case in those loops, should reach the database as one unit of work. Stored rows and expected amounts must stay the same, and a failing setup statement must still stop the test.

The slow part of these tests is the writing that comes before the calculation, not the calculation itself. The constructor of `Provisao13RescisaoTest` runs before each test of that fixture and sends every row through `Exec`, one statement per call. The loops over `casos` that change stored rows do the same: they delete the previous case's rows and insert the new ones, each with its own `Exec`.

`Exec` hands a single statement to the current connection's `Execute`. Outside an open script transaction, that call probably starts and commits its own transaction, so each small insert pays for a full commit on the test's database file. The row itself is cheap. The commit around it is the likely cost, and the present code multiplies commits by the number of statements.

Counting makes this concrete. The fixture has five entries in `verbas`, each giving an insert into `QRH_BASE_TVERBAS` and one into `QRH_BASE_TVERBAS_REF`, which makes ten statements. The termination, the `QRHF_EMP_TFOLHANORMAL` row and the five rows of `valores` add seven more. That makes seventeen separate calls before a termination test reaches its first check.

The platform already offers what is needed. `TDAOFactory::Executa_Script` takes a vector of statements and runs them in one transaction, and `uDAOFactory.h` arrives through `TestDatabase.h`. It answers an empty text on success, and otherwise a text that names the failing statement, with nothing of the script kept. I want the setup of a fixture or of a case to be one such script.

The answer must not be ignored. A plain call that drops the returned text would let a broken insert pass silently, and the test would then fail later on an amount that says nothing about the cause. I therefore put a small helper, `ExecTodos`, in front of it, which throws `std::runtime_error` with that text. The fixture needs this as well, because `ASSERT_` macros cannot be used in a constructor, while an exception thrown there is reported by the test framework as a failure. The helper needs `<stdexcept>`.

To join the loops' inserts to their deletes I need the SQL text of a stored advance and of a stored 13th, not functions that run it at once. I split `Adiantamento` and `Decimo` accordingly: `SqlAdiantamento` and `SqlDecimo` build the statement, and the two existing names keep their parameters and defaults and pass that text to `Exec`. Tests that store a single row can go on calling them as they do now.

I considered another saving, which is to stop `Prepara` from creating and selecting its data sets again for every case. I leave that alone. The stored rows differ between the cases of these loops, so most of the selects have to run again anyway. Sharing data sets between cases would also let a cursor or an index order left by one case influence the next. Grouping the writes carries no such risk, because every case still starts from freshly selected sets.

I also considered opening a script transaction around the whole loop with `ExecutaScriptTrans_StartTransaction`. That would merge even more work, but the calculation's reads would then run beside uncommitted rows, which is not the situation the tests mean to describe. One script per case keeps the rows committed before `Prepara` reads them.

Take the first case of the loop that checks FGTS: `{"120", true, "240", "3000", "120.00", "240.00"}`. Today it runs three deletes, the insert of the RAIS advance and the insert of the 13th, which is five calls. With the new lines the same five statements go into `comandos` in the same order and run as one script. The rows are identical, so the month's FGTS must still be 120.00 and the year's 240.00.

The case with `nullptr` as its advance shows the other branch. It has three deletes and one insert, because neither advance branch applies, and today that is four calls. Afterwards it is one script of four statements, and both expected amounts remain 240.00. Over the five cases, twenty-four calls become five scripts.

The loop about the December payment adjustment has one case without a stored 13th, where `ref13` is 0. There the script holds only the delete, so the list is never empty and the case still clears what the previous one left. The loops for the employer INSS and for `BDGRRF` always pair one delete with one insert, so a list written directly in the call is enough for them.

Order within a script matters, and I keep it as it is. The deletes come before the insert that may reuse the same company, employee and month, and a transaction sees its own deletes, so no key clash arises. In the fixture each item is still inserted before its `QRH_BASE_TVERBAS_REF` row, and the payroll header before its items, so any foreign keys between them are still satisfied.

One detail in the INSS loop deserves a look, which is `base.ToString(2).c_str()`. The temporary string has to outlive its use. `SqlDecimo` copies the characters into its own result within the same full expression, so the pointer is valid for as long as it is read.

The tests that surround this change are also its check. Every expected line, such as `700.07|72.01|140.01|40.60|21.00|0.00|7.00` for the termination month, stays as it is, and no case is removed or weakened. If a statement were lost or reordered harmfully, those amounts would move. I would not add a timing check, because it would depend on the machine. What remains to be confirmed by running the suite is how much time the saved commits amount to.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,14 @@
 namespace {
 
 Currency Reais(const char *v) { return *Currency::Parse(v); }
+
+//! Runs the statements that set a fixture or a case up in one transaction, instead of one each; a failing
+//! statement stops the test with the text that names it.
+void ExecTodos(const std::vector<std::string> &prComandos) {
+    const std::string erro = TDAOFactory::Executa_Script(prComandos);
+    if (!erro.empty())
+        throw std::runtime_error(erro);
+}
 
 //! The seven amounts of a line as "13º|FGTS|INSS|terceiros|RAT|RAT apos.|PIS"; "-" when there is no line.
 std::string Valores(const TLinhaProvisao13 *l) {
@@ -90,20 +99,29 @@
         return contador;
     }
 
+    //! The insert of a stored advance, for a script of several statements.
+    static std::string SqlAdiantamento(int prRef, const char *prValor, const char *prFGTS, const char *prBasePIS = "0",
+                                       const char *prFerias = "FALSE", const char *prArredProv = "0") {
+        return "insert into QRHF_EMP_TA13SAL (BDCODEMP, BDCODCOL, BDREFA13, BDCALCFERA13, BDANOA13, BDVALA13, "
+               "BDFGTSA13, BDBASEPISA13, BDARREPROVA13) values (1, 1, " +
+               std::to_string(prRef) + ", '" + prFerias + "', " + std::to_string(prRef / 100) + ", " + prValor + ", " +
+               prFGTS + ", " + prBasePIS + ", " + prArredProv + ")";
+    }
     static void Adiantamento(int prRef, const char *prValor, const char *prFGTS, const char *prBasePIS = "0",
                              const char *prFerias = "FALSE", const char *prArredProv = "0") {
-        Exec("insert into QRHF_EMP_TA13SAL (BDCODEMP, BDCODCOL, BDREFA13, BDCALCFERA13, BDANOA13, BDVALA13, BDFGTSA13, "
-             "BDBASEPISA13, BDARREPROVA13) values (1, 1, " +
-             std::to_string(prRef) + ", '" + prFerias + "', " + std::to_string(prRef / 100) + ", " + prValor + ", " +
-             prFGTS + ", " + prBasePIS + ", " + prArredProv + ")");
-    }
-    //! A stored 13th; its FGTS base is the whole 13th unless given.
+        Exec(SqlAdiantamento(prRef, prValor, prFGTS, prBasePIS, prFerias, prArredProv));
+    }
+    //! The insert of a stored 13th; its FGTS base is the whole 13th unless given.
+    static std::string SqlDecimo(int prRef, const char *prValor, const char *prFGTS, const char *prBaseINSS,
+                                 const char *prBasePIS, const char *prBaseFGTS = nullptr) {
+        return "insert into QRHF_EMP_T13SAL (BDCODEMP, BDCODCOL, BDREF13, BDANO13, BDVAL13, BDFGTS13, BDBASEINSS13, "
+               "BDBASEPIS13, BDBASEFGTS13) values (1, 1, " +
+               std::to_string(prRef) + ", " + std::to_string(prRef / 100) + ", " + prValor + ", " + prFGTS + ", " +
+               prBaseINSS + ", " + prBasePIS + ", " + (prBaseFGTS ? prBaseFGTS : prValor) + ")";
+    }
     static void Decimo(int prRef, const char *prValor, const char *prFGTS, const char *prBaseINSS,
                        const char *prBasePIS, const char *prBaseFGTS = nullptr) {
-        Exec("insert into QRHF_EMP_T13SAL (BDCODEMP, BDCODCOL, BDREF13, BDANO13, BDVAL13, BDFGTS13, BDBASEINSS13, "
-             "BDBASEPIS13, BDBASEFGTS13) values (1, 1, " +
-             std::to_string(prRef) + ", " + std::to_string(prRef / 100) + ", " + prValor + ", " + prFGTS + ", " +
-             prBaseINSS + ", " + prBasePIS + ", " + (prBaseFGTS ? prBaseFGTS : prValor) + ")");
+        Exec(SqlDecimo(prRef, prValor, prFGTS, prBaseINSS, prBasePIS, prBaseFGTS));
     }
 
     TComponent owner{nullptr};
@@ -228,15 +246,16 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(std::string(c.fgts13) + " / " + c.baseFGTS13);
-        Exec("delete from QRHF_EMP_TA13SAL where BDCODEMP = 1 and BDCODCOL = 1");
-        Exec("delete from QRHF_EMP_T13SAL where BDCODEMP = 1 and BDCODCOL = 1");
-        Exec("delete from QRHF_EMP_TFICHARAIS where BDCODEMP = 1 and BDCODCOL = 1");
+        std::vector<std::string> comandos = {"delete from QRHF_EMP_TA13SAL where BDCODEMP = 1 and BDCODCOL = 1",
+                                             "delete from QRHF_EMP_T13SAL where BDCODEMP = 1 and BDCODCOL = 1",
+                                             "delete from QRHF_EMP_TFICHARAIS where BDCODEMP = 1 and BDCODCOL = 1"};
         if (c.adiantamento && c.rais)
-            Exec("insert into QRHF_EMP_TFICHARAIS (BDCODEMP, BDCODCOL, BDREFFRAIS, BDA13FRAIS) values (1, 1, 202611, "
-                 "1500)");
+            comandos.push_back("insert into QRHF_EMP_TFICHARAIS (BDCODEMP, BDCODCOL, BDREFFRAIS, BDA13FRAIS) values "
+                               "(1, 1, 202611, 1500)");
         else if (c.adiantamento)
-            Adiantamento(202611, "1500", c.adiantamento);
-        Decimo(202612, "3000", c.fgts13, "3000", "0", c.baseFGTS13);
+            comandos.push_back(SqlAdiantamento(202611, "1500", c.adiantamento));
+        comandos.push_back(SqlDecimo(202612, "3000", c.fgts13, "3000", "0", c.baseFGTS13));
+        ExecTodos(comandos);
         dados.Clear();
         w = TCalcProvisao13();
         Prepara(202612);
@@ -254,9 +273,10 @@
     } casos[] = {{202612, 202612, true}, {202612, 202611, true}, {202611, 202612, false}, {202612, 0, false}};
     for (const Caso &c : casos) {
         SCOPED_TRACE(std::to_string(c.refProvisao) + " " + std::to_string(c.ref13));
-        Exec("delete from QRHF_EMP_T13SAL where BDCODEMP = 1 and BDCODCOL = 1");
+        std::vector<std::string> comandos = {"delete from QRHF_EMP_T13SAL where BDCODEMP = 1 and BDCODCOL = 1"};
         if (c.ref13)
-            Decimo(c.ref13, "3000", "240", "3000", "0");
+            comandos.push_back(SqlDecimo(c.ref13, "3000", "240", "3000", "0"));
+        ExecTodos(comandos);
         dados.Clear();
         w = TCalcProvisao13();
         Prepara(c.refProvisao);
@@ -315,8 +335,8 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         const Currency base = Reais(c.baseN) + Reais(c.basePBM);
-        Exec("delete from QRHF_EMP_T13SAL where BDCODEMP = 1 and BDCODCOL = 1");
-        Decimo(202612, "3000", "240", base.ToString(2).c_str(), "0");
+        ExecTodos({"delete from QRHF_EMP_T13SAL where BDCODEMP = 1 and BDCODCOL = 1",
+                   SqlDecimo(202612, "3000", "240", base.ToString(2).c_str(), "0")});
         dados.Clear();
         w = TCalcProvisao13();
         Prepara(202612);
@@ -345,25 +365,31 @@
             {"9104", "7.070.0.0", "0", "0|3|FALSE"}, // a situation's pay: FGTS of the termination
             {"9105", "7.020.0.0", "0", "0|3|FALSE"}, // notice paid as indemnity
         };
+        // Every test of the fixture pays for these rows: they go in one script.
+        std::vector<std::string> comandos;
         for (const auto &v : verbas) {
             const std::string inc = v[3];
-            Exec(std::string("insert into QRH_BASE_TVERBAS (BDCODVER, BDDESCVER, BDCLAVER) values (") + v[0] +
-                 ", 'Verba " + v[0] + "', '" + v[1] + "')");
-            Exec(std::string("insert into QRH_BASE_TVERBAS_REF (BDCODVER, BDREFVER, BDTIPOCODVER, BDINSSVER, "
-                             "BDFGTSVER, BDPISVER) values (") +
-                 v[0] + ", 202001, " + v[2] + ", " + inc.substr(0, 1) + ", " + inc.substr(2, 1) + ", '" +
-                 inc.substr(4) + "')");
+            comandos.push_back(
+                std::string("insert into QRH_BASE_TVERBAS (BDCODVER, BDDESCVER, BDCLAVER) values (") + v[0] +
+                ", 'Verba " + v[0] + "', '" + v[1] + "')");
+            comandos.push_back(
+                std::string("insert into QRH_BASE_TVERBAS_REF (BDCODVER, BDREFVER, BDTIPOCODVER, BDINSSVER, "
+                            "BDFGTSVER, BDPISVER) values (") +
+                v[0] + ", 202001, " + v[2] + ", " + inc.substr(0, 1) + ", " + inc.substr(2, 1) + ", '" +
+                inc.substr(4) + "')");
         }
-        Exec("insert into QRH_EMP_TRESCISAO (BDCODEMP, BDCODCOL, BDDATARESCISAO, BDREFRESCISAO, BDCODPRES) values "
-             "(1, 1, '2026-03-10', 202603, 1)");
-        Exec("insert into QRHF_EMP_TFOLHANORMAL (BDCODEMP, BDCODCOL, BDREFFN, BDDATAPGTOFN) values (1, 1, 202603, "
-             "'2026-03-20')");
+        comandos.push_back("insert into QRH_EMP_TRESCISAO (BDCODEMP, BDCODCOL, BDDATARESCISAO, BDREFRESCISAO, "
+                           "BDCODPRES) values (1, 1, '2026-03-10', 202603, 1)");
+        comandos.push_back("insert into QRHF_EMP_TFOLHANORMAL (BDCODEMP, BDCODCOL, BDREFFN, BDDATAPGTOFN) values "
+                           "(1, 1, 202603, '2026-03-20')");
         const char *valores[][2] = {{"9101", "750.07"}, {"9102", "50"}, {"9103", "1000"}, {"9104", "200.07"},
                                     {"9105", "300"}};
         for (const auto &v : valores)
-            Exec(std::string("insert into QRHF_EMP_TVERBAFN (BDCODEMP, BDCODCOL, BDREFFN, BDCODVER, BDVALVFN) "
-                             "values (1, 1, 202603, ") +
-                 v[0] + ", " + v[1] + ")");
+            comandos.push_back(
+                std::string("insert into QRHF_EMP_TVERBAFN (BDCODEMP, BDCODCOL, BDREFFN, BDCODVER, BDVALVFN) "
+                            "values (1, 1, 202603, ") +
+                v[0] + ", " + v[1] + ")");
+        ExecTodos(comandos);
     }
     void PagaRescisao() {
         int meses = 0;
@@ -383,9 +409,9 @@
                  {2, "700.07|72.00|140.01|40.60|21.00|0.00|7.00"}};
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.grrf);
-        Exec("delete from QRH_EMP_TRESCISAO_PREP where BDCODEMP = 1 and BDCODCOL = 1");
-        Exec("insert into QRH_EMP_TRESCISAO_PREP (BDCODEMP, BDCODCOL, BDGRRF) values (1, 1, " +
-             std::to_string(c.grrf) + ")");
+        ExecTodos({"delete from QRH_EMP_TRESCISAO_PREP where BDCODEMP = 1 and BDCODCOL = 1",
+                   "insert into QRH_EMP_TRESCISAO_PREP (BDCODEMP, BDCODCOL, BDGRRF) values (1, 1, " +
+                       std::to_string(c.grrf) + ")"});
         dados.Clear();
         w = TCalcProvisao13();
         Prepara(202603);
